When a library is loaded page by page, songs with the same category, folder or composer share one string per load, but the names of their free additional fields do not. A field such as "Mood" that thousands of songs carry is kept as a separate copy in each of them, although such names repeat at least as much as categories do. Songs read with a text pool should share the names of their free fields too, within a page and across pages. The names' letter case, the field order and the values must stay as they are now, and reading without a pool must behave as before.

The song reader already pools texts that repeat across a library. The comment above `TTextMember` lists them as folders, categories, people and companies, and `String` looks such a text up in `FPool` before decoding it. Free fields miss this because they arrive as nested arrays or objects. `Nested` hands the raw slice to `QJsonDocument::fromJson`, and no pool is involved there. The names that end up in the song are therefore probably fresh strings for every record.

Take two songs on different pages, each with a free field "Mood", read with the same pool. At present `Record` calls `Song.EndRead()` and returns, so the two names compare equal but each has its own storage. With the change, the first song puts "Mood" into the pool, and the second finds it there and takes that string. Both names then point to the same character data, while the fields still compare equal to what was read before.

I do the sharing at the end of `Record`, right after `EndRead`, because the song's fields are complete at that point. Doing it inside `Nested` would mean rewriting a generic `QJsonValue`. That gains little, since the conversion from JSON to song most likely creates new strings again. Parsing the free fields by hand would avoid the parser, but it would duplicate knowledge of their JSON form that belongs to `TDBSong`. Working on the finished `TAddFields` needs only its public interface.

`TAddFields` gives read-only access to its items, so a name cannot be swapped in place. I build a second list with `SetValue`, in the order of `Items()`, and assign it through `EnsureAddFields`. `SetValue` appends an unknown name, and the names in one list already differ without regard to case, so order and values carry over. The pool lookup itself is case-sensitive: "Mood" and "mood" in two songs remain two strings, and each song keeps its own spelling.

The pool key needs care. `TSongTextPool` is keyed by the text as the reply writes it, escapes included, whereas a field name is already decoded. Suppose a name consists of the four characters a, backslash, n, b. Used as a key unchanged, it would equal the raw form of a composer text that means a, newline, b, and that composer would later receive the wrong string. Doubling each backslash gives the five-byte key with two backslashes, which as a raw text decodes to exactly that name.

Names outside ASCII become UTF-8 bytes in the key. Texts read straight from the reply are ASCII with escapes, so those bytes cannot coincide with a raw key. One oddity remains: UTF-8 conversion replaces unpaired surrogates, so two different malformed names could produce the same key. For that reason I compare the pooled string with the name before using it, and a mismatch simply keeps the song's own string. Nothing is added in that case, so the earlier entry survives.

I pool names only. Values can be anything a user types, and the existing policy keeps mostly distinct texts such as titles and file names out of the pool so that they do not fill it. Once the pool holds `MaxTexts` entries it takes no new ones, and a new name then stays unshared, just as a new category does. Without a pool, or for a song with no free fields, the new step returns immediately. The comments on pooled texts and on nested values should mention the names, because both describe how these texts are treated.

A test should read two pages with one pool, each page holding a song with the same field name, and check that the names' `constData()` pointers match while names, values and order equal the general reading. A second case should pair a field name containing a literal backslash followed by n with a composer whose text contains an escaped newline, and check that both come out correct. A third should read the same record without a pool and expect equal fields.

@@ -212,7 +212,22 @@
                 return false;
         }
         Song.EndRead();
-        return true;
+        ShareFieldNames(Song);
+        return true;
+    }
+
+    // The names of free fields repeat from song to song as categories do, but come from the JSON
+    // parser as a string of their own each time: with a pool, equal names share one string. The
+    // values, which may be anything, stay as read.
+    void ShareFieldNames(TDBSong &Song)
+    {
+        const TAddFields *Fields = Song.AddFields();
+        if (!FPool || !Fields || Fields->IsEmpty())
+            return;
+        TAddFields Shared;
+        for (const TAddFields::TItem &Item : Fields->Items())
+            Shared.SetValue(SharedName(Item.Name), Item.Value);
+        Song.EnsureAddFields() = Shared;
     }
 
     // Most values are texts and integers of members the song keeps as such: those are set
@@ -278,7 +293,8 @@
 
     using TTextSetter = void (*)(TDBSong &Song, const QString &Value);
     // Pooled: texts that repeat across a library (folders, categories, people, companies);
-    // titles, file names and codes are mostly distinct and would only fill the pool.
+    // titles, file names and codes are mostly distinct and would only fill the pool. The names
+    // of free fields are pooled as well, by ShareFieldNames.
     struct TTextMember
     {
         std::string_view Name;
@@ -378,6 +394,20 @@
         return true;
     }
 
+    // The pooled string equal to an already decoded Name, which is added when it is new. The pool
+    // goes by escaped text, so the backslashes of the name are escaped again: its key can then
+    // never stand for another text. Bytes outside ASCII occur in no text read by String.
+    QString SharedName(const QString &Name)
+    {
+        const QByteArray Key = Name.toUtf8().replace('\\', "\\\\");
+        if (const QString *Known = FPool->Find(Key)) {
+            // Names with unpaired surrogates may differ and still give the same UTF-8.
+            return *Known == Name ? *Known : Name;
+        }
+        FPool->Add(Key, Name);
+        return Name;
+    }
+
     bool RawString(QByteArrayView &Raw, bool &Plain)
     {
         ++FPos;
@@ -460,6 +490,7 @@
     }
 
     // Arrays and objects inside a record (the free fields) are rare: the JSON parser reads them.
+    // It knows no pool; the field names are shared once the song is complete.
     bool Nested(QJsonValue &Value)
     {
         const qsizetype Start = FPos;
